GetModuleHandleW finds a loaded module by bare name only when its file is in the current folder or the system folder. A module that LoadLibraryW took from C:\Drivers is reported as ERROR_MOD_NOT_FOUND when asked for as "zqtest.dll", although the platform matches a name without a folder against the loaded modules. Make such a name find a module loaded to run from any other folder, whether by the name it was loaded under or by its host file's name, ignoring case. If several match, the first loaded wins. Modules loaded only as data stay out of this match, and no reference is added.

GetModuleHandleW treats a name without a folder as a file search. For anything that is not a system library it calls FindModuleFile and passes the result to dlopen with RTLD_NOLOAD, so a module can only be found if the search reaches its file. For a bare name that search covers the current folder and the system folder. A driver module loaded from its own folder is therefore mapped and in use, yet asking for it by file name gives ERROR_MOD_NOT_FOUND. On the platform, a name without a folder is compared with the modules already in the process, wherever they came from.

Take a module loaded as "C:\\Drivers\\zqtest.dll" whose host file is libzqtest.so in that folder, with no such file in the current or system folder. GetModuleHandleW(u"ZQTEST") first turns the name into "ZQTEST.dll", the search finds nothing, handle stays null and the call fails. With the new branch, LoadedByFileName builds the key "zqtest.dll|code" and compares it with the file name part of the remembered key "c:\\drivers\\zqtest.dll|code". The two are equal, so the call returns the handle LoadLibraryW gave. Asking for "libzqtest.so" finds the same module through its host file name.

The information needed is already there. The byName map keeps the names that loaded modules were asked for, along with the handle, the file and the dlopen mode. Walking the dynamic linker's own list instead would see only host files, so it would miss the Windows name whenever a libX.so stands in for X.dll. It would also turn up host libraries that nobody loaded through this layer. Adding more folders to the file search is no better, because it would have to guess where the module came from.

The existing search stays first, and the new lookup runs only when it gives no handle. A bare name that finds a loaded module today therefore still gets that same module. If the system folder holds a file of that name that is not loaded, RTLD_NOLOAD returns null and the lookup among loaded modules still gets its turn. Names with a folder skip the new branch, which matters to ModuleKeeper: it passes the path from GetModuleFileNameW and reads a null result as "not mapped". System library names skip it too, so a library that SetMissingSystemLibrary hides does not reappear through a module of the same name in another folder.

Two modules from different folders can share a file name, and byName is sorted by key, so taking the first match would favour whichever path sorts lower. I want the one loaded first, so each NamedLoad gets an order number drawn from a counter in ModuleTable. RememberName can run again for a key that already holds the same handle, for instance after the file's stamp has changed. In that case the entry keeps its order, because the module itself has not been loaded anew.

Data loads need care. The platform does not report a module loaded only as a data file through GetModuleHandleW, and a caller that gets a handle this way may expect its code to be ready to run. Code loads are opened with RTLD_NOW and data loads with RTLD_LAZY, so the recorded mode tells them apart and the lookup skips entries without RTLD_NOW. A data module that the file search reaches is still found as it is now.

Reference counting decides where the call goes. The handle from dlopen with RTLD_NOLOAD carries a reference that GetModuleHandleW gives back with dlclose, whereas LoadedByFileName takes none. Its result must not pass through that dlclose, or the caller's own load would lose its reference. Putting the lookup in the else of that check keeps the two cases apart.

A test should load a module from C:\Drivers and check that the bare name, in another case and without its extension, gives the same handle, and that after a single FreeLibrary the name is no longer found. It should also load two modules of one file name from different folders, the path that sorts higher first, and expect the first handle. A module loaded only with LOAD_LIBRARY_AS_DATAFILE from C:\Drivers should still give null for its bare name.

@@ -44,14 +44,17 @@
     std::set<void*> attached; // modules whose DllMain heard process attach
     // The names loaded modules were asked for, so that a load of a module
     // already loaded costs a reference count instead of a file search, as
-    // on the platform.
+    // on the platform. GetModuleHandleW also finds a module here by its file
+    // name alone, whatever folder it came from.
     struct NamedLoad {
         void* handle = nullptr;
         std::string file;
         zq::FileStamp stamp;
         int mode = 0;
+        unsigned long order = 0; // lower for the module loaded earlier
     };
     std::map<std::u16string, NamedLoad> byName;
+    unsigned long lastOrder = 0;
     // The system library a test made missing (lower case file name), if any.
     std::u16string missingSystemLibrary;
 };
@@ -128,8 +131,12 @@
     auto& t = Modules();
     std::lock_guard lock(t.mutex);
     zq::FileStamp stamp;
-    if (t.loads.count(handle) != 0 && zq::StampOf(file, stamp))
-        t.byName[key] = {handle, file.string(), stamp, mode};
+    if (t.loads.count(handle) == 0 || !zq::StampOf(file, stamp))
+        return;
+    auto& named = t.byName[key];
+    // A module remembered again under the same key keeps its place.
+    const unsigned long order = named.handle == handle ? named.order : ++t.lastOrder;
+    named = {handle, file.string(), stamp, mode, order};
 }
 
 void ForgetNames(ModuleTable& t, void* handle)
@@ -159,6 +166,27 @@
     if (file.find(u'.') == std::u16string::npos)
         name += u".dll";
     return name;
+}
+
+// The module loaded to run, from whatever folder, under the file name or from
+// a host file of that name; the one loaded first when several match, null when
+// none does. Adds no reference.
+void* LoadedByFileName(const std::u16string& name)
+{
+    const std::u16string wanted = LoadKey(name, false);
+    auto& t = Modules();
+    std::lock_guard lock(t.mutex);
+    const ModuleTable::NamedLoad* first = nullptr;
+    for (const auto& [key, named] : t.byName) {
+        if (!(named.mode & RTLD_NOW))
+            continue; // loaded as data: the platform does not find it either
+        const std::u16string hostName = zq::Utf8ToWide(fs::path(named.file).filename().string());
+        if (FileNameOf(key) != wanted && !zq::WideEqualsNoCase(hostName, name))
+            continue;
+        if (!first || named.order < first->order)
+            first = &named;
+    }
+    return first ? first->handle : nullptr;
 }
 
 bool IsSystemLibrary(std::u16string_view path)
@@ -414,6 +442,8 @@
             }
             if (handle)
                 ::dlclose(handle); // the platform hands out no reference here
+            else if (!HasFolder(name) && !IsSystemLibrary(name))
+                handle = LoadedByFileName(name); // holds no reference to give back
         }
         if (!handle)
             return FailWith(ERROR_MOD_NOT_FOUND, HMODULE{nullptr});
